The preview dialog tests type Escape at the end but never check that it works. WithDialog cancels whatever dialog the body leaves open, so a dialog that ignored Escape would still pass. For both Thresholding and LowPass, the tests should fail when Escape leaves the dialog open, whether the focus is on the scroll bar or still where the dialog first puts it. In the second situation, the committed picture and its revision must also be unchanged after the scroll bar has been moved to its maximum. Each dialog's expected maximum should be stated with its case, not derived from its name.

The scroll bar test finishes its dialog body with TypeKey(Qt::Key_Escape) and then judges only shown, reached and values. All three are settled before Escape has any effect, so the key is typed but its result is never looked at. WithDialog hides the gap as well: it cancels a dialog that the body leaves open, so that a failing check cannot leave the test waiting. That is a sensible safety net, but it makes a working Escape and a dead one look the same from outside.

Take the Thresholding case with a dialog that swallows Escape. Under the present lines values is 255, 0, 1, 2, 1, 2, 1, 2, 1 and reached is true. WithDialog then closes the dialog itself and the test passes. Under the new lines the body reads dlg->isVisible() straight after the key, gets true, and closed stays false, so EXPECT_TRUE(closed) fails with a message that names Escape. With a dialog that does close, isVisible() gives false and closed becomes true.

The check has to sit inside the body, because once WithDialog has returned the dialog is closed either way. I follow the pattern the test already uses: the body stores what it finds in a local, and the local is judged afterwards. The comment above the test lists those locals, so it has to mention closed too. Looking at visibility right after the key relies on the dialog hiding synchronously when it is rejected. That is what QDialog does, and these dialogs probably do not change it.

In the existing test Escape is typed while the scroll bar has the focus, because Tab has just taken it there. A person may equally press Escape as soon as the dialog appears, when the focus is wherever the dialog puts it and the key may travel through a different widget. That deserves its own test, not more steps in the first one, whose subject is Tab and the movement keys. The new test types no Tab, and it moves the bar with setValue so that the focus stays put. Typing End would need the bar to be focused first, which is exactly the situation the first test covers.

Closing is only half of what Escape promises; the other half is that the committed picture stays as it was. The new test therefore copies State().BackupBitmap and notes State().Revision before the command runs, then compares both after WithDialog returns. SameBitmap covers size, format, palette and pixels. The revision is a cheap second witness, because every committed edit that changes something gives the picture a new number. I leave the working bitmap out: how the dialogs draw their preview is their own affair, and the promise here concerns the committed picture.

The comparison means more when the dialog has a real setting to throw away, so the bar goes to its maximum before Escape. That is 255 for Thresholding and 15 for LowPass, and at those settings an accepted dialog would probably alter the picture. Since setValue clamps to the bar's range, reading the value back also catches a bar whose maximum is lower than the case states.

Now two tests need the maximum. Today it comes from comparing GetParam().name with "Thresholding" and falling back to 15 for anything else. Repeating that comparison would be poor, and a third case with another range would silently be given 15. A max member in PreviewCase puts the number beside the command it belongs to. The name then ends the generated test's name and no longer decides the maximum, and the comment on the struct has to say so. The expected sequence does not change: it still starts with 255 for Thresholding and 15 for LowPass.

The generated names of the existing cases stay the same, because they still come from info.param.name. The new test runs once per case through the same instantiation. If the scroll bar is missing, ASSERT_NE leaves the body early, closed stays false and WithDialog cancels the dialog, so the test fails without hanging.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The name does double duty: it ends the name of the generated test and tells the test which
-// maximum to expect. The command is a pointer to member, so the case list needs no window when it
+// The name ends the name of the generated test; max is the highest value of the dialog's scroll
+// bar. The command is a pointer to member, so the case list needs no window when it
 // is built; the test applies it to Form1 later.
 struct PreviewCase {
     std::string name;
     QAction* Ui::TForm1::*command;
+    int max;
 };
 
 std::ostream& operator<<(std::ostream& os, const PreviewCase& c) {
@@ -29,11 +30,12 @@
 
 class ScrollBarKeysTest : public InputTest, public testing::WithParamInterface<PreviewCase> {};
 
-// Checks inside the body return only from the lambda, so what it finds goes into values and
-// reached, which are judged once WithDialog has come back.
+// Checks inside the body return only from the lambda, so what it finds goes into values, reached
+// and closed, which are judged once WithDialog has come back.
 TEST_P(ScrollBarKeysTest, TabReachesTheScrollBarAndTheKeysMoveIt) {
     std::vector<int> values;
     bool reached = false;
+    bool closed = false;
     const bool shown = WithDialog(
         [this] { (Form1->*GetParam().command)->trigger(); },
         [&](QWidget* dlg) {
@@ -56,17 +58,43 @@
                 values.push_back(bar->value());
             }
             TypeKey(Qt::Key_Escape);
+            closed = !dlg->isVisible();
         });
     ASSERT_TRUE(shown);
     ASSERT_TRUE(reached) << "Tab never reached the scroll bar";
-    const int max = GetParam().name == "Thresholding" ? 255 : 15;
-    EXPECT_EQ(values, (std::vector<int>{max, 0, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(values, (std::vector<int>{GetParam().max, 0, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_TRUE(closed) << "Escape left the dialog open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, ScrollBarKeysTest,
-                         testing::Values(PreviewCase{"Thresholding", &Ui::TForm1::Thresholding1},
-                                         PreviewCase{"LowPass", &Ui::TForm1::LowPassFiltering1}),
-                         [](const auto& info) { return info.param.name; });
+// Escape from where the dialog first puts the focus. WithDialog cancels a dialog that is left
+// open, so the body itself looks whether the key closed it.
+TEST_P(ScrollBarKeysTest, EscapeWithoutTabClosesTheDialogAndKeepsThePicture) {
+    TBitmap before;
+    before.Assign(State().BackupBitmap);
+    const auto revision = State().Revision;
+    bool closed = false;
+    const bool shown = WithDialog(
+        [this] { (Form1->*GetParam().command)->trigger(); },
+        [&](QWidget* dlg) {
+            auto* bar = dlg->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+            ASSERT_NE(bar, nullptr);
+            // Set directly and not by keys, so the focus stays where it is.
+            bar->setValue(GetParam().max);
+            EXPECT_EQ(bar->value(), GetParam().max);
+            TypeKey(Qt::Key_Escape);
+            closed = !dlg->isVisible();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(closed) << "Escape left the dialog open";
+    EXPECT_TRUE(SameBitmap(State().BackupBitmap, before));
+    EXPECT_EQ(State().Revision, revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ScrollBarKeysTest,
+    testing::Values(PreviewCase{"Thresholding", &Ui::TForm1::Thresholding1, 255},
+                    PreviewCase{"LowPass", &Ui::TForm1::LowPassFiltering1, 15}),
+    [](const auto& info) { return info.param.name; });
 
 // The keys given to the main window, with the view focused as after a click on it.
 class MenuKeysTest : public InputTest {
